The code that loads and saves the configuration repeats itself. Each of the sixteen settings that go both ways is copied by a separate assignment when reading and by a mirrored one when saving, so a setting forgotten in one direction still compiles and is quietly lost. Each load of the file, and the final write, also spells out its own check and report of a failure. Please remove this repetition, so that a setting left out of one direction is caught at build time. The saved file, the messages, the return values and the known-units value, which is only read, must stay as they are.

The code moves settings between `valdex::ConfigValues` and the dialog's members in two directions. `ReadConfigFile` assigns seventeen members from `values`, and `SaveSettingsToConfig` fills a fresh `values` from sixteen of the same members before it calls `ApplySettings`. The odd one out is `m_unitsKnown`, which is read but never put back. Nothing in the code says that this difference is intended. A reader has to compare two long blocks to find it, and then guess whether it is a mistake.

The weakness in the two blocks is that nothing ties them together. Every line is a valid statement on its own, so a missing line is not an error. `ConfigValues` gives its fields defaults such as zero and false, which makes an omission on the save side harmful: the default goes to `ApplySettings` in place of the operator's setting. An omission on the read side leaves the member at its former value, which is just as quiet.

The second repetition is smaller. Three functions call `LoadConfigText`, keep the result in `loaded`, test `loaded.ok` and pass `loaded.reason` to `ReportProblem`. `saveConfigText` does the same with `written` around `RewriteFileSafely`. The handling is identical in all four places, and only what follows a failure differs: returning false, showing a message box, returning early, or doing nothing more. One of them even writes `return valdex::ReportProblem(...)` in a void function, which makes a reader stop for no benefit.

For the file results I want one small local function, `CheckFileResult`. It takes a `FileResult`, reports the reason if the operation failed, and returns `ok`. A function that wraps only the load would serve three of the four places and leave the write with its own copy. Taking the result as the argument covers both operations, because both already return the same type. The callers are then left with the one thing that is theirs, the decision about what to do next.

For the settings I considered a single list of pairs, each naming a dialog member and its `ConfigValues` field, that could be run in either direction. The dialog's members are private, though, so a free function in this file cannot name them, and a shared member function would need a declaration in the class header. That is too much for a cleanup that concerns only this file.

What works inside the file is `std::tie`. A local function, `TransferredSettings`, returns a tuple of references to the sixteen `ConfigValues` fields that travel both ways. `ReadConfigFile` assigns that tuple to a tie of its members, and `SaveSettingsToConfig` assigns a tie of the same members to that tuple. The field names then stand in one place. The member names still appear twice, but now as two short lists with the same line breaks, which are easy to compare.

The main gain is the length check. Tuples of different sizes cannot be assigned to each other, so a member missing from either list stops the build. Suppose `m_timeoutMs` is 500 and its line is forgotten on the save side. In the present form the code compiles, and `values.timeoutMs` reaches `ApplySettings` as 0. In the new form the right-hand tie has fifteen elements against sixteen, and the compiler rejects it. The same happens when a new field is added to `TransferredSettings` but to only one of the member lists.

There is a cost, and I want it stated in the comment above `TransferredSettings`. The present assignments put each member beside its field, whereas the tuples match by position. Swapping two settings of different, unrelated types, such as a string and a number, would not compile, but swapping `m_logError` and `m_logAll` would, since both are bool. I accept that because the lists follow one fixed order and a round-trip test finds a swap within one member list at once, while an omission is the more likely slip when somebody adds a setting.

With correct lists the values do not change. Take a dialog with `m_baud` 9600, `m_logError` true and `m_logAll` false. The present lines give `values.baud` 9600, `values.logError` true and `values.logAll` false, one statement at a time. The new assignment gives the same three values, since they hold the second, eleventh and twelfth positions in both lists. The strings are copied and not moved: the tuples hold lvalue references, so `m_portName` and `m_boxVersion` keep their contents after a save.

`m_unitsKnown` stays outside the tuple, as its own assignment in `ReadConfigFile`. Adding it to the shared list would put a value into `values.unitsKnown` on saving, where it is empty today. `ApplySettings` probably ignores that field, but I see no reason to depend on it. The comment on `TransferredSettings` says that the field is only read, which answers the question that the two blocks leave open today.

The failure paths need the same care about order. Suppose the load in `SaveSettingsToConfig` fails with a reason saying that the file is locked by another program. Today that reason goes to standard error, then the box shows "Couldn't find valdex4.ini", and the function returns. With `CheckFileResult` in the condition, the report happens while the condition is evaluated, so it still comes before the box, and the box text is untouched. In `ReadConfigFile` the same failure still reports once and returns false, which is what start-up relies on to end the process.

The check after `ReadConfigValues` does not go through the new function. Its result is a `ConfigRead`, which carries a missing key and not a reason, and it occurs only once. The members are also still assigned below that check, so the promise in the comment above the assignment holds: a false return leaves the former settings whole. In `saveConfigText` the return value of `CheckFileResult` is deliberately unused, because callers get no result back from that function, as its comment already says.

The most useful test is a round trip. It would give all sixteen members values that differ from the defaults, save, read into a second dialog and compare each one. Two values cannot tell all the bool settings apart, so the test should repeat the trip with one of them true at a time, which exposes any swap of them within one member list. A second check should confirm that a failed load produces exactly one report and leaves the members alone. The only new header is `<tuple>`, for `std::tie`.

@@ -11,13 +11,35 @@
 #include "platform/exclusive_file.h"
 #include "ui/CMainDlg.h"
 
+#include <tuple>
+
+namespace {
+
+// Passes on whether a file operation worked. The reason of one that failed goes to standard
+// error here, so a caller only decides what to do next.
+bool CheckFileResult(const valdex::FileResult& result) {
+    if (!result.ok)
+        valdex::ReportProblem(result.reason);
+    return result.ok;
+}
+
+// The settings that are both read into the dialog and saved from it; unitsKnown is only read and
+// so not among them. The dialog's members are listed in this same order for both directions: a
+// list of another length does not compile, but two swapped settings of one type would.
+auto TransferredSettings(valdex::ConfigValues& values) {
+    return std::tie(values.portName, values.baud, values.dataBits, values.parity, values.stopBits,
+                    values.handshaking, values.timeoutMs, values.storeHourStart,
+                    values.storeHourEnd, values.logNonStoreHourEntrance, values.logError,
+                    values.logAll, values.debugMode, values.boxVersion, values.autoExit,
+                    values.autoExitMin);
+}
+
+} // namespace
+
 bool CMainDlg::ReadConfigFile() {
     std::string text;
-    const valdex::FileResult loaded = valdex::LoadConfigText(text);
-    if (!loaded.ok) {
-        valdex::ReportProblem(loaded.reason);
+    if (!CheckFileResult(valdex::LoadConfigText(text)))
         return false;
-    }
     valdex::ConfigValues values;
     const valdex::ConfigRead read = valdex::ReadConfigValues(text, values);
     if (!read.ok) {
@@ -27,23 +49,10 @@
     }
     // Members are assigned only after both the load and the reading of values succeeded, so a
     // false return leaves the former settings whole.
-    m_portName = values.portName;
-    m_baud = values.baud;
-    m_dataBits = values.dataBits;
-    m_parity = values.parity;
-    m_stopBits = values.stopBits;
-    m_handshaking = values.handshaking;
-    m_timeoutMs = values.timeoutMs;
+    std::tie(m_portName, m_baud, m_dataBits, m_parity, m_stopBits, m_handshaking, m_timeoutMs,
+             m_storeHourStart, m_storeHourEnd, m_logNonStoreHourEntrance, m_logError, m_logAll,
+             m_debugMode, m_boxVersion, m_autoExit, m_autoExitMin) = TransferredSettings(values);
     m_unitsKnown = values.unitsKnown;
-    m_storeHourStart = values.storeHourStart;
-    m_storeHourEnd = values.storeHourEnd;
-    m_logNonStoreHourEntrance = values.logNonStoreHourEntrance;
-    m_logError = values.logError;
-    m_logAll = values.logAll;
-    m_debugMode = values.debugMode;
-    m_boxVersion = values.boxVersion;
-    m_autoExit = values.autoExit;
-    m_autoExitMin = values.autoExitMin;
 
     // Starts the log even when no unit has a last dump to mention; LogText would otherwise open it
     // only at its first write. m_logAll has to be set by now, since LogText drops everything
@@ -63,31 +72,17 @@
 
 void CMainDlg::SaveSettingsToConfig() {
     std::string text;
-    const valdex::FileResult loaded = valdex::LoadConfigText(text);
-    if (!loaded.ok) {
-        valdex::ReportProblem(loaded.reason);
+    if (!CheckFileResult(valdex::LoadConfigText(text))) {
         // The box shows this fixed text whatever made the load fail; the actual reason goes to
         // standard error.
         m_messages->show("Couldn't find valdex4.ini");
         return;
     }
     valdex::ConfigValues values;
-    values.portName = m_portName;
-    values.baud = m_baud;
-    values.dataBits = m_dataBits;
-    values.parity = m_parity;
-    values.stopBits = m_stopBits;
-    values.handshaking = m_handshaking;
-    values.timeoutMs = m_timeoutMs;
-    values.storeHourStart = m_storeHourStart;
-    values.storeHourEnd = m_storeHourEnd;
-    values.logNonStoreHourEntrance = m_logNonStoreHourEntrance;
-    values.logError = m_logError;
-    values.logAll = m_logAll;
-    values.debugMode = m_debugMode;
-    values.boxVersion = m_boxVersion;
-    values.autoExit = m_autoExit;
-    values.autoExitMin = m_autoExitMin;
+    TransferredSettings(values) =
+        std::tie(m_portName, m_baud, m_dataBits, m_parity, m_stopBits, m_handshaking, m_timeoutMs,
+                 m_storeHourStart, m_storeHourEnd, m_logNonStoreHourEntrance, m_logError, m_logAll,
+                 m_debugMode, m_boxVersion, m_autoExit, m_autoExitMin);
     valdex::ApplySettings(text, values);
     saveConfigText(text);
 }
@@ -98,9 +93,8 @@
     if (m_unitCount == 0 || !m_anyDumpDone)
         return;
     std::string text;
-    const valdex::FileResult loaded = valdex::LoadConfigText(text);
-    if (!loaded.ok)
-        return valdex::ReportProblem(loaded.reason);
+    if (!CheckFileResult(valdex::LoadConfigText(text)))
+        return;
     // Only a unit whose dump was saved moves its last-dump time on: the next run counts that
     // unit's hours from it, so hours never saved must stay after it.
     std::array<valdex::CalTime, 16> dumpTimes{};
@@ -119,8 +113,6 @@
 // same hours again, so nothing is lost, and standard error says why.
 void CMainDlg::saveConfigText(const std::string& text) {
     // Callers get no result back, so a failed write shows only on standard error.
-    const valdex::FileResult written =
-        valdex::RewriteFileSafely(valdex::kConfigFileName, text, valdex::Links::FollowOwn);
-    if (!written.ok)
-        valdex::ReportProblem(written.reason);
+    CheckFileResult(
+        valdex::RewriteFileSafely(valdex::kConfigFileName, text, valdex::Links::FollowOwn));
 }
